The Add-Ons page benchmark starts counting file opens only after the page has been made and has already filled its list once. An icon lookup that reads an add-on file the first time it meets a file type therefore goes unnoticed, and the count stays at 0. Opens of add-on files while the page is being made should count too. The game's own files read at that stage should not.

In `main`, the page comes from `context.Create<TAddOnsPage>`, and `TOpenCounter` is constructed only afterwards. `Create` does more than construct the page: it also shows it and runs its refresh handler. By the time the watch on the System folder begins, the list has already been filled once, and the runs that call `ShowAddOnsPage` only repeat that work.

The order matters because of how the icons are found. `TSystemImages::FileIcon` looks an icon up once per extension and remembers the index, and the program has a single such list. The first fill is therefore probably the only one that does a real lookup for a code package. Suppose that lookup began to read the file's content and opened one `.u` file. Under the present lines the open happens inside `Create`, every later run uses the remembered index, and `opens` is 0. This is exactly the regression the count is meant to catch. With the watch started first, the same open gives a `firstOpens` of 1, and `opens` is 1 even if the runs add nothing.

So I construct the counter after the context but before the page. Starting it before the context would only add opens to be dropped, because the context makes the managers, and those probably read the game's main INI file, which is in the same folder. Repeating the lookup in the runs is not a good alternative either: `TSystemImages` declares no way to forget its icons, and a second page would share the same list. Timing the first fill is a separate matter, and I leave the timed runs as they are.

Making a page is a wider step than refreshing it, so it might have a legitimate reason to read one of the game's own files. For that step I count only names starting with "AddOn", the prefix of the benchmark's files, as the probe on `AddOn00000.u` shows. `FileOpens` gets an optional prefix for this. If `UT2004.ini` were opened while the page is made, the prefixed call would return 0, whereas an open of `AddOn00000.u` would give 1. Without a prefix the condition accepts the same events as today, so the runs still count an open of any file in the folder. An event's name is present only when `len` is above 0, so the prefix test checks that first.

Each call to `FileOpens` reads the pending events until none are left, so the opens from making the page are not counted again after the runs. The probe also still starts from an empty queue and expects exactly 1. The printed figure becomes the sum of both parts, with its wording unchanged. If notices are unavailable, the program now stops before it makes the page, with the same message and status 2. A useful check is to make the icon lookup open its file temporarily: the total should then be above 0, and it should return to 0 once that is undone.

@@ -65,7 +65,9 @@
     TOpenCounter& operator=(const TOpenCounter&) = delete;
 
     bool Valid() const { return FFd >= 0; }
-    int FileOpens()
+    // The opens noticed since the last call; with a Prefix, only those of files whose names
+    // start with it (the others are dropped).
+    int FileOpens(const char* prefix = nullptr)
     {
         int opens = 0;
         alignas(inotify_event) char buffer[64 * 1024];
@@ -75,7 +77,10 @@
                 break;
             for (ssize_t offset = 0; offset < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
+                const bool named =
+                    !prefix || (event->len > 0 &&
+                                std::strncmp(event->name, prefix, std::strlen(prefix)) == 0);
+                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && named)
                     ++opens;
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -100,14 +105,20 @@
     TScriptedDialogs dialogs;
     const int packages = WriteSystem(fixture, files);
     TPageContextDouble context(fixture);
-    auto* page = context.Create<TAddOnsPage>(QStringLiteral("tbMutatorManager"));
-    const QTreeWidget* list = page->List();
 
+    // The watch begins before the page is made: making it fills the list for the first time, and
+    // the icon of a file type is looked up only once, so the runs below would not show a lookup
+    // that opens the file.
     TOpenCounter counter(fixture.Game().Path(QStringLiteral("System")));
     if (!counter.Valid()) {
         std::fprintf(stderr, "No file-open notices on this system\n");
         return 2;
     }
+    auto* page = context.Create<TAddOnsPage>(QStringLiteral("tbMutatorManager"));
+    const QTreeWidget* list = page->List();
+    // Making a page may read the game's own files, but never an add-on.
+    const int firstOpens = counter.FileOpens("AddOn");
+
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(TimeMs([&] { page->ShowAddOnsPage(); }));
@@ -116,7 +127,7 @@
             return 2;
         }
     }
-    const int opens = counter.FileOpens();
+    const int opens = firstOpens + counter.FileOpens();
     // The notices must see an open for the count to mean anything.
     {
         QFile probe(fixture.Game().Path(QStringLiteral("System/AddOn00000.u")));
